The covariance suite for the network design simulation puts every from-point 50 m above the ellipsoid and simulates each baseline in one direction. A latitude that ignores the station's height would therefore pass. The suite should let each place choose its station height, with a mountain station and one below the ellipsoid among the places. It should also check the from-point's latitude and longitude directly, all three coordinate differences, and baselines taken from either end. The 1 mm horizontal length below which a baseline has no direction needs a check from both sides too. Existing checks stay as strict as they are.

The simulated covariance is built in the local frame of the from-point. Its horizontal and vertical variances are turned into geocentric axes with the latitude and longitude of that point, so an error in the frame affects all six elements. `AgreesWithTheCovarianceBuiltFromUnitVectors` is the place that compares those elements with an independent construction, and I want it to exercise the frame more fully.

Today the test builds its from-point with `At("A", c.lat, c.lon, 50)`. `DesignCase` has a latitude, a longitude and the three offsets, but no height, so the five places differ in quadrant and in baseline, never in station height. Height is what separates a correct geodetic latitude from a plausible shortcut. On the ellipsoid, tan B equals Z / (p (1 - e²)) exactly, and that formula drifts away from the true latitude as the station rises.

The size of that drift shows why 50 m is too little. The relative error in tan B is about h e² / ((N + h)(1 - e²)), and the error in B is that value times sin B cos B. For the Wuhan place at 30.5 degrees and 50 m, this gives about 2.3e-8 rad. That is below the 1e-7 rad by which the design's own latitude may miss the exact one, so no reasonable tolerance could expose the shortcut there. At 28 degrees and 8000 m the same shortcut is about 3.5e-6 rad off.

Greater height alone would probably not expose it through the covariance either. A latitude error of 3.5e-6 rad turns the axes by that same angle, so the elements change by a fraction of that order, while the comparison allows 1e-5 of the largest element. I could tighten that tolerance, but it exists because the design's iteration stops early, and a tighter value would mix two concerns in one number. `CGPSNetDesign::LatitudeLongitude` is public and static, so I can check the position itself.

The direct check needs no second algorithm. `At` converts a geodetic position to geocentric coordinates in closed form, so the expected answer is simply the latitude and longitude of the case. I allow 1e-6 rad. This leaves a factor of ten over the stated 1e-7 rad, and it still rejects the height-blind formula at 8000 m. The iteration stops once two iterates differ by at most 1e-5 rad, but each step should shrink the error by roughly e², so the last iterate ought to be much closer than the stopping bound.

Longitude needs some care. West of Greenwich the result could be given as -3 degrees or as 357 degrees, and both describe the same direction and the same covariance. I do not want the test to impose a range that nothing here promises, so I compare the difference after `std::remainder` with 2π. A result in the wrong quadrant is still off by a large angle and fails.

For the option itself I put `h` in `DesignCase` directly after `lon`, so that a row reads as a full geodetic position followed by the offsets. The five existing rows get an explicit 50 and keep their names, so their inputs are unchanged and selecting them by name still works. A default member value would spare me those rows, but the height would then be hidden, and it could not sit beside the position without disturbing the positional initialisers.

Three places join the table. The mountain station at 8000 m supplies the height that matters most, and the station at -400 m covers a negative height. The southern and western one at 4000 m combines a negative latitude with a negative longitude. The first two also lie where X and Y are both positive, a quadrant that the current five rows miss. Their baselines have vertical parts of 1500 m, 450 m and 350 m, so the vertical variance has a real proportional part.

The body also checks only `v.dX`. A mix-up between the Y and Z differences would not show there, although the covariance comparison right beside it covers every element. `CDesignVector` carries `dX`, `dY` and `dZ`, all in metres, so I check the other two in the same exact way as the first.

Direction is the other half of the frame. The baseline from `p2` to `p1` has the opposite differences, but its covariance belongs to the frame at `p2`, which is tilted and slightly turned against the frame at `p1`. Simulating each pair backwards and comparing with `Reference(p2, p1, c.model)` pins this down. The comparison is then needed in several places, so the scale and the element loop move into `ExpectCovariance`, with the same 1e-5 factor and the same explanation of it.

I also want one test through `Simulate`, because that is where planned lines are matched to points and a from-point could be swapped with a to-point. It uses two stations at 2800 m and 8000 m, about 22.6 km apart. Seen from the lower one the vertical component is about 5160 m, and seen from the upper one about -5240 m, because of the earth's curvature. With a fixed error of 5 mm and a proportional error of 1 ppm, the vertical variances are about 2.07 and 2.10 cm². The tolerance there is under 1e-4 cm², so using the wrong end fails clearly. I keep the angular error at 0.1 seconds so that the across-line variance does not dominate the scale.

That test compares against the points as `Points()` returns them, not against the coordinates before printing. The file holds four decimals, and taking the reference from the parsed values keeps rounding out of the comparison. It also expects the names in the planned order and no message, since both baselines can be simulated.

Finally, the frame decides when a baseline has no direction. The existing check uses a purely vertical baseline of 100 m, which is far from the limit, while `SimulateVector` is documented to refuse a horizontal length under 1 mm. I try 0.8 mm and 1.2 mm to the north, east, south and west, at heights of -400, 50 and 8000 m. I avoid exactly 1 mm, because geocentric coordinates of millions of metres round at about 1e-9 m and the outcome at the limit would depend on that. The 1 m rise in those baselines contributes only about 1e-7 m of horizontal length through the latitude error.

All of these expectations follow from the documented behaviour and from the reference construction already in use, so they should hold for the program as it stands. What they need to catch is a latitude that ignores height, a longitude in the wrong quadrant, a frame taken at the wrong end, a swapped difference, and a shifted 1 mm limit. The opening comment should also mention the direct check of the position, since it describes how this test reaches its independent answer.

@@ -1,6 +1,8 @@
 // The design simulation against a covariance built another way: the horizontal direction of
 // the baseline and the up direction as unit vectors in geocentric axes (up from a closed-form
-// latitude), Σ = σh² a aᵀ + σt² t tᵀ + σv² u uᵀ, with a along the line, t across it.
+// latitude), Σ = σh² a aᵀ + σt² t tᵀ + σv² u uᵀ, with a along the line, t across it. The
+// latitude and longitude of the from-point are also checked directly, against the geodetic
+// position its coordinates were made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,14 @@
   return {cell(0, 0), cell(1, 1), cell(2, 2), cell(0, 1), cell(0, 2), cell(1, 2)};
 }
 
+// Compares the six elements to 1e-5 of the largest one: the design's latitude stops within
+// about 1e-7 rad of the exact one.
+void ExpectCovariance(const CDesignVector& v, const std::array<double, 6>& ref, const std::string& what) {
+  double scale = 0;
+  for (double r : ref) scale = std::max(scale, std::fabs(r));
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(v.covariance[i], ref[i], 1e-5 * scale) << what << " element " << i;
+}
+
 // The covariance turned back into the local frame of p1: north, east, up.
 std::array<std::array<double, 3>, 3> Local(const CDesignVector& v, double latDeg, double lonDeg) {
   const double B = latDeg * kDeg, L = lonDeg * kDeg;
@@ -85,7 +95,8 @@
 
 struct DesignCase {
   const char* what;
-  double lat, lon, n, e, u;
+  double lat, lon, h;  // the from-point: degrees, metres above the ellipsoid
+  double n, e, u;      // the baseline in the from-point's local frame (m)
   CDesignPrecision model;
 };
 
@@ -93,25 +104,42 @@
 
 TEST_P(DesignCovariance, AgreesWithTheCovarianceBuiltFromUnitVectors) {
   const DesignCase& c = GetParam();
-  CDesignPoint p1 = At("A", c.lat, c.lon, 50);
+  CDesignPoint p1 = At("A", c.lat, c.lon, c.h);
   CDesignPoint p2 = Offset("B", p1, c.lat, c.lon, c.n, c.e, c.u);
   CDesignVector v;
   ASSERT_TRUE(CGPSNetDesign::SimulateVector(p1, p2, c.model, v));
-  auto ref = Reference(p1, p2, c.model);
-  double scale = 0;
-  for (double r : ref) scale = std::max(scale, std::fabs(r));
-  // The design's latitude stops within about 1e-7 rad of the exact one.
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(v.covariance[i], ref[i], 1e-5 * scale) << c.what << " element " << i;
+  ExpectCovariance(v, Reference(p1, p2, c.model), c.what);
   EXPECT_DOUBLE_EQ(v.dX, p2.X - p1.X);
+  EXPECT_DOUBLE_EQ(v.dY, p2.Y - p1.Y);
+  EXPECT_DOUBLE_EQ(v.dZ, p2.Z - p1.Z);
+  // Taken from the other end, the covariance belongs to the frame of p2.
+  CDesignVector back;
+  ASSERT_TRUE(CGPSNetDesign::SimulateVector(p2, p1, c.model, back));
+  ExpectCovariance(back, Reference(p2, p1, c.model), std::string(c.what) + " backwards");
+}
+
+TEST_P(DesignCovariance, FindsTheGeodeticPositionOfTheFromPoint) {
+  const DesignCase& c = GetParam();
+  const CDesignPoint p = At("A", c.lat, c.lon, c.h);
+  double B = 0, L = 0;
+  CGPSNetDesign::LatitudeLongitude(p.X, p.Y, p.Z, B, L);
+  // A latitude that ignored the height would be 3.5e-6 rad off at the mountain station, but
+  // only 2e-8 rad at 50 m.
+  EXPECT_NEAR(B, c.lat * kDeg, 1e-6);
+  // Whole turns do not matter: -3 degrees and 357 degrees are the same longitude.
+  EXPECT_NEAR(std::remainder(L - c.lon * kDeg, 2 * M_PI), 0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, DesignCovariance,
-    ::testing::Values(DesignCase{"Wuhan, X < 0", 30.5, 114.3, 3000, 4000, 20, {5, 1, 1}},
-                      DesignCase{"west of Greenwich", 48.0, -3.0, -2000, 1500, -10, {3, 0.5, 2}},
-                      DesignCase{"south and east", -33.9, 151.2, 100, -7000, 300, {10, 2, 0.5}},
-                      DesignCase{"X < 0 and Y < 0", 40.0, -120.0, 5000, 5000, 0, {5, 1, 1}},
-                      DesignCase{"without angular error", 30.5, 114.3, 3000, 4000, 20, {5, 1, 0}}),
+    ::testing::Values(DesignCase{"Wuhan, X < 0", 30.5, 114.3, 50, 3000, 4000, 20, {5, 1, 1}},
+                      DesignCase{"west of Greenwich", 48.0, -3.0, 50, -2000, 1500, -10, {3, 0.5, 2}},
+                      DesignCase{"south and east", -33.9, 151.2, 50, 100, -7000, 300, {10, 2, 0.5}},
+                      DesignCase{"X < 0 and Y < 0", 40.0, -120.0, 50, 5000, 5000, 0, {5, 1, 1}},
+                      DesignCase{"without angular error", 30.5, 114.3, 50, 3000, 4000, 20, {5, 1, 0}},
+                      DesignCase{"mountain station", 28.0, 86.9, 8000, -6000, 2500, -1500, {5, 1, 1}},
+                      DesignCase{"below the ellipsoid", 31.5, 35.5, -400, 800, -600, 450, {3, 0.5, 2}},
+                      DesignCase{"south and west at height", -16.5, -68.1, 4000, 1200, 900, -350, {10, 2, 0.5}}),
     [](const auto& info) { return vemo::test::CaseName(info.param.what); });
 
 TEST(NetworkDesign, AcrossLineErrorOfAFiveKilometreBaselineIsInCentimetres) {
@@ -146,6 +174,24 @@
   // A vertical baseline has no direction (the design's latitude, 1e-7 rad off, leaves
   // 0.01 mm of the 100 m horizontal).
   EXPECT_FALSE(CGPSNetDesign::SimulateVector(p1, Offset("D", p1, lat, lon, 0, 0, 100), {5, 1, 2}, v));
+}
+
+// Under 1 mm of horizontal length a baseline has no direction, whichever way it points and
+// however high its from-point is.
+TEST(NetworkDesign, ABaselineNeedsAMillimetreOfHorizontalLength) {
+  const double lat = 30.5, lon = 114.3;
+  const double ways[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // north, east
+  for (double h : {-400.0, 50.0, 8000.0}) {
+    const CDesignPoint p1 = At("A", lat, lon, h);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(Format("height %.0f, north %.0f, east %.0f", h, way[0], way[1]));
+      const CDesignPoint below = Offset("B", p1, lat, lon, 0.0008 * way[0], 0.0008 * way[1], 1);
+      const CDesignPoint above = Offset("C", p1, lat, lon, 0.0012 * way[0], 0.0012 * way[1], 1);
+      CDesignVector v;
+      EXPECT_FALSE(CGPSNetDesign::SimulateVector(p1, below, {5, 1, 1}, v));
+      EXPECT_TRUE(CGPSNetDesign::SimulateVector(p1, above, {5, 1, 1}, v));
+    }
+  }
 }
 
 TEST(NetworkDesign, OutputNameIsCutAtTheFileNamesFirstDot) {
@@ -186,6 +232,27 @@
   EXPECT_EQ(first.substr(0, 18), "      A1       B2 ");
   EXPECT_EQ(first.size(), 8 + 1 + 8 + 3 * 13 + 6 * 13 + 1u);
   EXPECT_EQ(text.substr(text.find('\n') + 1, 18), "      B2       A1 ");
+}
+
+// A valley and a summit station 22.6 km apart: the earth's curvature makes the vertical
+// component 80 m longer from the summit, so each direction has a covariance of its own.
+TEST_F(DesignCommand, SimulatesEachBaselineInTheFrameOfItsOwnFromPoint) {
+  const CDesignPoint a = At("A1", 27.9, 86.7, 2800), b = At("B2", 28.0, 86.9, 8000);
+  const std::string points = Format("A1 %.4f %.4f %.4f\nB2 %.4f %.4f %.4f\n", a.X, a.Y, a.Z, b.X, b.Y, b.Z);
+  CGPSNetDesign design;
+  ASSERT_TRUE(design.ReadCoordinates(Write("plan.xyz", "5 1 0.1\n" + points)));
+  ASSERT_TRUE(design.ReadLines(Write("net.line", "A1 B2\nB2 A1\n")));
+  ASSERT_EQ(design.Points().size(), 2u);
+  // The points as read: the file holds rounded coordinates.
+  const CDesignPoint& valley = design.Points()[0];
+  const CDesignPoint& summit = design.Points()[1];
+  const auto vectors = design.Simulate();
+  ASSERT_EQ(vectors.size(), 2u);
+  EXPECT_EQ(vectors[0].from + "-" + vectors[0].to, "A1-B2");
+  EXPECT_EQ(vectors[1].from + "-" + vectors[1].to, "B2-A1");
+  ExpectCovariance(vectors[0], Reference(valley, summit, design.Precision()), "A1-B2");
+  ExpectCovariance(vectors[1], Reference(summit, valley, design.Precision()), "B2-A1");
+  EXPECT_TRUE(scope.host.messages.empty());
 }
 
 TEST_F(DesignCommand, BadFilesEndTheCommandWithAMessage) {
